The tests for `show` and `diff --bytes` spell out the same two output lines more than once. A character's line is concatenated piece by piece from the demo characters, then again from the JSON. The line for a changed byte is formatted with `snprintf` in two tests, one of them with the offset and the new value typed into the format string. If the wording changes, several copies must be corrected alike. Please have these tests share one wording for each kind of line, with the expected text staying exactly as it is today.

Two kinds of expected text are repeated in these tests. The first is the line that tells a character: name, faith, class, experience and hit points. The loop over `savegen::kDemoCharacters` concatenates it from string pieces and `std::to_string`, and the loop that reads the JSON back concatenates the same pieces in the same order from `character["name"]` and the other keys. The second is the line that tells one changed byte, which two `diff --bytes` tests format into a local `char line[64]`.

The cause is simply that each test builds its text where it needs it. The cost is more than the length. In the character loops the wording is interleaved with conversions, so a reader has to compare two multi-line expressions to see that they agree. In the byte tests the two format strings do not even look alike: one has `0x00001234` and `0xEE` typed in and formats only `was`, while the other formats the offset, the old value and the new value. They describe the same line, but nothing in the code says so.

I want one small function for each kind of line, placed beside the helpers that the tests already share, just before `QuestionLine`. `ShownCharacterLine` takes the five values and returns the text without a newline, because both loops push bare lines into a vector. `OtherByteLine` takes the offset and the two byte values and returns the text with its newline, because both byte tests use the line with its ending. The comments state this difference, since it is the one thing a caller could get wrong.

For the names I take `std::string_view`. The fields of `DemoCharacter` are string views, and a `const std::string&` parameter would force the explicit `std::string(...)` conversions to stay at the call. The JSON side passes the temporaries from `get<std::string>()`, which live until the end of the full expression, and the function returns its own `std::string`, so no view outlives its text. `driver/commands.h` already includes `<string_view>`, so no further include is needed. Experience and hit points are plain `int`: the generator stores them in 16 and 8 bits, and the JSON side already reads both as `int`.

A lambda inside each test would be the smaller step, but it would leave the byte line in two tests, which is the repetition I want to remove. Another option is to compare the JSON fields one by one instead of turning them back into lines. That would restructure how the character test checks its results, and building lines keeps the text and the JSON answerable to the same list, so I leave that design alone.

With values, the demo character Aldric has faith Life, class Elf Mage, experience 1500 and 25 hit points. The present concatenation gives `Aldric: faith Life, class Elf Mage, experience 1500, hit points 25`, and `ShownCharacterLine` gives the same characters. For the single-byte test, suppose the old byte is 0x05. The present format string gives two blanks, then `0x00001234: 0x05 → 0xEE` and a newline. `OtherByteLine(0x1234, was, 0xEE)` prints the offset through `%08zX`, which pads 1234 to `00001234`, and the new value through `%02X`, so the result is identical. In the other test, a byte 0x05 at 0x1000 that becomes 0x45 still gives `0x00001000: 0x05 → 0x45` after the two blanks.

The buffer needs no change in size. With an eight-digit offset the line takes 28 bytes, counting the arrow as three bytes of UTF-8, and even a sixteen-digit offset stays well below 64. The `%zX` conversion matches the `std::size_t` parameter, and the two `std::uint8_t` values are promoted to `int` as they are at present.

A shared function could hide a mistake if it only ever met its own output. That is not so for the byte line, because the single-byte test compares it directly with what `diff` prints. The character lines are probably also compared with the text of `show` further on in the same test, so a wrong word in the function would fail there. The checks themselves keep their expected values, and no new case is needed to pin down a change that leaves every expected string as it was.

@@ -51,6 +51,21 @@
     files[entry.path().string()] =
         entry.is_regular_file() ? testing::ReadAll(entry.path().string()) : std::vector<std::uint8_t>{};
   return files;
+}
+
+// The line that show prints of a character, without its newline; the tests build it from what the
+// generator was asked for and from the JSON alike.
+std::string ShownCharacterLine(std::string_view name, std::string_view faith, std::string_view class_name,
+                               int experience, int hit_points) {
+  return std::string(name) + ": faith " + std::string(faith) + ", class " + std::string(class_name) +
+         ", experience " + std::to_string(experience) + ", hit points " + std::to_string(hit_points);
+}
+
+// The line that diff --bytes prints of one other byte, its newline included.
+std::string OtherByteLine(std::size_t offset, std::uint8_t was, std::uint8_t now) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  0x%08zX: 0x%02X \u2192 0x%02X\n", offset, was, now);
+  return line;
 }
 
 // The line below a road's question, while it waits.
@@ -146,10 +161,8 @@
   const std::uint8_t was = bytes[0x1234];
   bytes[0x1234] = 0xEE;
   testing::WriteAll(dir.File("new.sav"), bytes);
-  char line[64];
-  std::snprintf(line, sizeof line, "  0x00001234: 0x%02X \u2192 0xEE\n", was);
   EXPECT_EQ(Execute(Command::Kind::Diff, {dir.File("old.sav"), dir.File("new.sav")}, false, {}, true).out,
-            "1 other byte differs\n" + std::string(line));
+            "1 other byte differs\n" + OtherByteLine(0x1234, was, 0xEE));
   const Json json = Parsed(Execute(Command::Kind::Diff, {dir.File("old.sav"), dir.File("new.sav")}, true, {}, true));
   // The JSON gives plain decimal numbers where the text gives hexadecimal: 4660 is 0x1234 and 238
   // is 0xEE.
@@ -181,9 +194,7 @@
     const std::uint8_t was = bytes[at];
     bytes[at] ^= 0x40;
     listed.push_back({{"offset", at}, {"old", was}, {"new", bytes[at]}});
-    char line[64];
-    std::snprintf(line, sizeof line, "  0x%08zX: 0x%02X \u2192 0x%02X\n", at, was, bytes[at]);
-    lines += line;
+    lines += OtherByteLine(at, was, bytes[at]);
   }
   testing::WriteAll(dir.File("new.sav"), bytes);
   // Compared with itself the old save gives empty arrays; against the new one there is one
@@ -298,9 +309,7 @@
     // otherwise the case's own characters replace them.
     if (c.stored.empty()) {
       for (const savegen::DemoCharacter& d : savegen::kDemoCharacters)
-        lines.push_back(std::string(d.name) + ": faith " + std::string(d.faith) + ", class " +
-                        std::string(d.class_name) + ", experience " + std::to_string(d.experience) +
-                        ", hit points " + std::to_string(d.hit_points));
+        lines.push_back(ShownCharacterLine(d.name, d.faith, d.class_name, d.experience, d.hit_points));
     } else {
       spec.characters.clear();
       for (const Stored& s : c.stored) {
@@ -337,10 +346,10 @@
     const Json json = Parsed(RunCommand(command, BuildTables()));
     std::vector<std::string> json_lines;
     for (const Json& character : json["characters"]) {
-      json_lines.push_back(character["name"].get<std::string>() + ": faith " + character["faith"].get<std::string>() +
-                           ", class " + character["class"].get<std::string>() + ", experience " +
-                           std::to_string(character["experience"].get<int>()) + ", hit points " +
-                           std::to_string(character["hit_points"].get<int>()));
+      json_lines.push_back(
+          ShownCharacterLine(character["name"].get<std::string>(), character["faith"].get<std::string>(),
+                             character["class"].get<std::string>(), character["experience"].get<int>(),
+                             character["hit_points"].get<int>()));
       // Each where Edit Unit finds it.
       const auto stored = std::find(layout.character_names.begin(), layout.character_names.end(),
                                     character["offset"].get<Offset>());
